The settings dialog test compares every caption in its table, ampersand included, in both languages, but says nothing about the access keys those ampersands create. Two controls on one page can end up with the same Alt key, and the test still passes as long as the table holds the same captions.

Please have the test check, in English and Russian and for the captions in its table, that access keys do not collide on a page, that buttons, options, check boxes and tabs except OK have one, and that labels and frames have none. Any collision the dialog has today should be recorded explicitly.

The table of expected texts answers one question: does a control show exactly this string in this language. The comment in shownText says that the access-key ampersand is part of the returned text and is compared too. So a misplaced ampersand is caught only when the dialog and the table disagree. Nothing looks at the keys in relation to each other.

That leaves a gap of the kind translations fall into. Someone rewords a caption, moves the ampersand to a letter that another control on the same page already uses, and copies the new caption into kTexts. Both sides agree, the row passes, and the keyboard user gets two controls on one Alt key. Qt treats such a shortcut as ambiguous: a push button, radio button or check box then takes the focus instead of being clicked.

The Russian texts already contain a case. Cancel is "О&тмена" and the text-form tab is "Формат &текста", so both ask for Alt+Т. Under the present code each text is compared with its own row and the coincidence goes unnoticed. With the new check, clashesOnPage collects both names under the same key and returns "cmndCancel+tab5", which the Russian rows expect.

I record that clash instead of failing on it. Changing a caption is a decision about the dialog, and this is only its test, which has to pass with the program as it stands. An expected list still has value: a second clash makes the comparison fail, and if somebody cures the known one, the stale expectation fails as well and has to be removed.

Collisions matter only among controls that can be used at the same time. Comparing the whole table at once would report a letter reused on two different pages, which is harmless. So I need to know which rows belong together. The cheapest source for that is the order of kTexts: the shared buttons and tabs come first, then the pages one after another. kPageStarts names the control that opens each page's rows, and captionsOnPage returns the shared rows plus those of the page asked for.

The alternative is a page field in Expected. It would be more explicit, but it would touch every row of a long table to say something the order already says. Asking the widgets which page they are on is another option, but it would tie the test to how the dialog shows and hides its frames, which I would have to check first. The order is enough, provided that the comment above the table says that it now carries meaning, so I extend that comment.

Relying on names has one weak point. If the control that opens a page is renamed in the table, kPageStarts no longer finds it, and its rows slide into the preceding page. The page's own row would then test only the shared captions and could pass without looking at anything of its own. To prevent that, the test first requires captionsOnPage(page) to be larger than captionsOnPage(0), which holds the shared captions alone.

For reading the key I use QKeySequence::mnemonic and write no parser. It is the rule Qt's buttons use themselves: a doubled ampersand is a literal one, case does not matter, and a text without an access key gives an empty sequence. For "О&тмена" it gives Alt+Т, and for a caption such as "OK" it gives an empty sequence, which clashesOnPage skips. Without that skip, every label and frame without a key would count as one large clash.

The key is compared by character code, so a Latin T and a Cyrillic Т count as different keys. That is right here, because they are different Qt keys, although the letters look alike. It matters in practice because the currency tab keeps its English caption in Russian, and its Latin t must not be added to the pair that really collides.

The second check concerns presence. A button, option, check box or tab that loses its ampersand can no longer be reached with Alt, and again the table would simply follow the dialog. isChoice tells these from the rest: a name starting with "tab" is a tab, as shownText already assumes, and anything else is a choice if it casts to QAbstractButton. OK is the one choice without an access key, so the expected list is exactly cmndOK in both languages.

The reverse is worth checking in the same pass. A frame title with an ampersand would claim a key that nobody expects, and a label without a buddy would print the ampersand as a character. Captions that are not choices should therefore have no access key, and the second list must come out empty. Both lists collect names before they are compared, so each comparison covers all the offending controls of that language at once.

The language step has to be a real one here as well. A run with no stored language opens in English, so the clash test always switches to Russian first and goes back when the row asks for English. The presence test goes through Russian and then English in one dialog. In both cases the keys come from captions the language step has written.

There are limits I want to state openly. The check sees only controls that have a row in kTexts. The font size and currency words pages have none of their own, so kPageStarts leaves them out, and its comment says so. Tool tips and the window title are skipped, since captionsOnPage and the second test take only rows whose property is Caption. I do not send real Alt key presses either, because those depend on window activation, which is probably unreliable in a test environment.

The data rows are built from kPageStarts, one per language and page, so a failure names both. English expects no clash on any of those pages, and Russian expects the Cancel and text-form pair on each of them, because both controls are always present. The existing comparison of texts stays as it is. The new includes cover QKeySequence, QStringList, std::map and std::vector, and the opening comment mentions the access keys.

@@ -1,11 +1,16 @@
-// The settings dialog's texts in both languages, the words-prefix row's places, the
-// currency words page's enabling and the currency mask swap of the language step.
+// The settings dialog's texts in both languages with their access keys, the words-prefix
+// row's places, the currency words page's enabling and the currency mask swap of the
+// language step.
 #include "options_fixture.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
 };
 
 // Every caption and tool tip the language step writes, as the dialog must show them.
+// The order of the rows matters: first the texts seen on every page (title, buttons, tabs), then
+// the rows of one page after another. kPageStarts below relies on it, so a new row has to stand
+// among the rows of its own page.
 // clang-format off
 const Expected kTexts[] = {
     {"Options", WindowCaption, "Option", "Настройка программы"},
@@ -95,6 +103,17 @@
 };
 // clang-format on
 
+// The control whose row opens the rows of a page; pages count from 1, as the tab names do. The rows
+// before the first of these belong to every page. The font size page and the currency words page
+// have no rows of their own in kTexts, so they are not listed.
+struct PageStart {
+    int page;
+    const char* control;
+};
+const PageStart kPageStarts[] = {
+    {1, "frm4"}, {3, "frmScrollTape"}, {4, "frm1"}, {5, "frm3"}, {7, "lblLetter"},
+};
+
 QString shownText(Options& d, const Expected& e) {
     // This comes before any lookup by name, because the title belongs to the dialog itself and not
     // to a control in it.
@@ -114,11 +133,53 @@
     if (e.property == ToolTip) return w->toolTip();
     // Push buttons, radio buttons and check boxes all derive from QAbstractButton, so one cast
     // covers them. The three classes tried here are unrelated, so the order of the casts does not
-    // matter. The access-key ampersand is part of the returned text and is therefore compared too.
+    // matter. The access-key ampersand is part of the returned text and is therefore compared too;
+    // accessKeyOf reads the key from it.
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     return QStringLiteral("<no caption>");
+}
+
+// The caption rows a user can meet together while `page` is chosen: those of every page and those
+// of the page itself. Page 0 gives only the rows of every page.
+std::vector<const Expected*> captionsOnPage(int page) {
+    std::vector<const Expected*> rows;
+    int current = 0;
+    for (const Expected& e : kTexts) {
+        for (const PageStart& start : kPageStarts)
+            if (qstrcmp(e.control, start.control) == 0) current = start.page;
+        if (e.property == Caption && (current == 0 || current == page)) rows.push_back(&e);
+    }
+    return rows;
+}
+
+// The access key of the shown caption by Qt's own rule, empty when it has none. Letter case does
+// not matter, but a Latin T and a Cyrillic Т are two different keys.
+QKeySequence accessKeyOf(Options& d, const Expected& e) {
+    return QKeySequence::mnemonic(shownText(d, e));
+}
+
+// Whether the row's control is one the user chooses: a tab, a button, an option or a check box.
+// Labels and frames are not.
+bool isChoice(Options& d, const Expected& e) {
+    if (QByteArray(e.control).startsWith("tab")) return true;
+    return qobject_cast<QAbstractButton*>(d.control(e.control)) != nullptr;
+}
+
+// The controls that share an access key on a page, one entry for each such key, with the names
+// joined by "+" in the order of the table.
+QStringList clashesOnPage(Options& d, int page) {
+    std::map<QKeySequence, QStringList> controlsByKey;
+    for (const Expected* e : captionsOnPage(page)) {
+        const QKeySequence key = accessKeyOf(d, *e);
+        // Captions without an access key would otherwise all meet under the empty one.
+        if (!key.isEmpty()) controlsByKey[key] << QString::fromLatin1(e->control);
+    }
+    QStringList clashes;
+    for (const auto& [key, controls] : controlsByKey)
+        if (controls.size() > 1) clashes << controls.join(QLatin1Char('+'));
+    return clashes;
 }
 
 platform::TwipsPlace placeOf(const QWidget* w) {
@@ -156,6 +217,57 @@
         QVERIFY(d.lblLetter->isHidden());
     }
 
+    // Two controls with one access key leave the key ambiguous, so a page must not have such a
+    // pair. The same letter on two different pages is harmless and not reported.
+    void accessKeysDifferOnEachPage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("clashes");
+        const QStringList none;
+        // Cancel ("О&тмена") and the text-form tab ("Формат &текста") share one key in Russian.
+        // Both are there on every page, so every Russian row has the pair. It is written down as
+        // the dialog has it today; any further clash fails the row.
+        const QStringList cancelAndTextForm{QStringLiteral("cmndCancel+tab5")};
+        for (const PageStart& start : kPageStarts) {
+            QTest::addRow("English, page %d", start.page) << 0 << start.page << none;
+            QTest::addRow("Russian, page %d", start.page) << 1 << start.page << cancelAndTextForm;
+        }
+    }
+    void accessKeysDifferOnEachPage() {
+        QFETCH(int, language);
+        QFETCH(int, page);
+        QFETCH(QStringList, clashes);
+        // A page start that no longer matches a row would leave only the shared captions to check.
+        QVERIFY(captionsOnPage(page).size() > captionsOnPage(0).size());
+        OptionsRun r;
+        Options& d = r.open();
+        // English is reached by switching back, so its captions too are written by a real switch.
+        r.set("opbRuss");
+        if (language == 0) r.set("opbEnglish");
+        QCOMPARE(clashesOnPage(d, page), clashes);
+    }
+
+    // Whatever can be chosen can be chosen with Alt and a letter, except OK, whose caption has no
+    // access key in either language. A label or a frame has nothing to choose and so has no key.
+    void onlyChoicesHaveAccessKeys() {
+        OptionsRun r;
+        Options& d = r.open();
+        for (int language : {1, 0}) {
+            r.set(language == 0 ? "opbEnglish" : "opbRuss");
+            // The names are collected first, so a failure is not limited to the first control.
+            QStringList choicesWithout;
+            QStringList othersWith;
+            for (const Expected& e : kTexts) {
+                if (e.property != Caption) continue;
+                const bool hasKey = !accessKeyOf(d, e).isEmpty();
+                if (isChoice(d, e) && !hasKey) choicesWithout << QString::fromLatin1(e.control);
+                if (!isChoice(d, e) && hasKey) othersWith << QString::fromLatin1(e.control);
+            }
+            QCOMPARE(choicesWithout, QStringList{QStringLiteral("cmndOK")});
+            QCOMPARE(othersWith, QStringList());
+        }
+    }
+
     // Russian needs a wider check box for the prefix caption, so the text box beside it starts
     // further right and shrinks by the same amount. The right edge stays put: 2050 + 3075 = 5125
     // in Russian and 1350 + 3775 = 5125 in English.
